With motion blur on, converting points between world and object space for a hit on a moving node uses the node's transform at the frame time, not its position when the ray hit it. Object-space textures therefore slide across the surface during the shutter. A hit should always convert to the place on the object that was hit, and back, with other points converted consistently relative to it. Results without motion blur must stay the same.

worldToObjectPt and objectToWorldPt ignore their VRayContext and apply worldToObject and objToWorld, which are single matrices. getBasePtObj passes the world hit point through worldToObjectPt, so it inherits the same behaviour. That is correct while the node stands still. Under motion blur, however, the primitive carries one transform for each end of the shutter, and a ray meets the mesh somewhere between the two. The world hit point then belongs to the node's position at the ray's time, while the matrix belongs to another moment.

The direct cure would be to invert the transform at the ray's time, but these methods receive only rc, and neither the context nor its rayresult keeps that time. The hit does keep its face index and barycentric weights, and an affine transform leaves those weights unchanged. Weighting the face's untransformed corners therefore gives the hit's exact object-space position at any ray time. VoxelTriangle with an identity Transform already supplies those corners. With the hit known in both spaces, I can convert any other point as an offset from it, using the existing matrices for the offset alone.

Take a node that is at the origin at the frame time and moves along X from -2 to 2 over the shutter. A ray at time 0 meets object point (1, 0, 0) at world (-1, 0, 0). Today worldToObjectPt returns (-1, 0, 0), which is a different place on the object; with the offset from the hit it returns (1, 0, 0). A nearby world point (-1, 0, 3) becomes (1, 0, 3) instead of (-1, 0, 3). In the other direction, objectToWorldPt of (1, 0, 0) gives (-1, 0, 0) instead of (1, 0, 0).

For a node that only translates, this is right for any point, up to rounding. For a node that rotates or scales, the hit itself is still exact, but offsets use the frame's orientation and scale, just as worldToObjectVec and objectToWorldVec do. The error therefore grows with distance from the hit, and a point far from the hit can come out less accurate than it does today. I accept that because shaders mostly convert the hit and points close to it, and the two directions remain inverses of each other. When primitive.moves() is false, or the face cannot be found in the voxel, both methods fall back to the same PointTransform calls as now, so unblurred frames keep their exact results.

A test should render a translating node with an open shutter and compare getBasePtObj at ray times 0 and 1 with the known object point. It should also check the round trip through both methods, a hit on a rotating node, and that a frame without blur returns the plain matrix result. I compute the offset in double precision, because wpoint is a DVector and subtracting large world coordinates in float would lose digits.

@@ -11,6 +11,22 @@
 #include "vray/vray_core.h"
 
 namespace VUtils {
+
+namespace {
+
+// The object-space point of rc's hit on a primitive that moves over the shutter. The face's
+// weights are the same at every ray time, so the untransformed corners give the point without
+// the ray's time. False (hit untouched) when the primitive does not move or has no such face.
+bool MovingHitPointObj(const StaticMeshInterfacePrimitive& primitive, const MeshVoxel& voxel, const VRayContext& rc,
+                       DVector& hit) {
+  DVector c[3];
+  if (!primitive.moves() || !VoxelTriangle(voxel, Transform(), rc.rayresult.faceIndex, c)) return false;
+  const Vector& weights = rc.rayresult.bary;
+  hit = c[0] * weights.x + c[1] * weights.y + c[2] * weights.z;
+  return true;
+}
+
+}  // namespace
 
 HostGeometryInstance::HostGeometryInstance() : primitive(*this) {}
 
@@ -50,9 +66,23 @@
 
 Vector HostGeometryInstance::getBasePtObj(const VRayContext& rc) { return worldToObjectPt(rc, getBasePt(rc)); }
 Vector HostGeometryInstance::worldToObjectVec(const VRayContext&, const Vector& v) { return worldToObject.VectorTransform(v); }
-Vector HostGeometryInstance::worldToObjectPt(const VRayContext&, const Vector& p) { return worldToObject.PointTransform(p); }
 Vector HostGeometryInstance::objectToWorldVec(const VRayContext&, const Vector& v) { return objToWorld.VectorTransform(v); }
-Vector HostGeometryInstance::objectToWorldPt(const VRayContext&, const Vector& p) { return objToWorld.PointTransform(p); }
+
+// The matrices are those of the frame's time, where a moving node was not when the ray met it.
+// Its points are therefore converted as offsets from the hit, which is known in both spaces.
+Vector HostGeometryInstance::worldToObjectPt(const VRayContext& rc, const Vector& p) {
+  DVector hit;
+  if (!MovingHitPointObj(primitive, voxelMesh.voxel, rc, hit)) return worldToObject.PointTransform(p);
+  const Vector offset = (DVector(p) - rc.rayresult.wpoint).toVector();
+  return (hit + worldToObject.VectorTransform(offset)).toVector();
+}
+
+Vector HostGeometryInstance::objectToWorldPt(const VRayContext& rc, const Vector& p) {
+  DVector hit;
+  if (!MovingHitPointObj(primitive, voxelMesh.voxel, rc, hit)) return objToWorld.PointTransform(p);
+  const Vector offset = (DVector(p) - hit).toVector();
+  return (rc.rayresult.wpoint + objToWorld.VectorTransform(offset)).toVector();
+}
 
 int HostGeometryInstance::getSurfaceUVWTriangle(const VRayContext& rc, int channel, Vector uvw[3]) {
   const MeshChannel* verts = voxelMesh.voxel.getChannel(VERT_TEX_CHANNEL0 + channel);
